The language file benchmarks say the same things several times. The path of lang.ini, its folder on the host, the step that writes the file for a benchmark, and the two file sizes with their unit are each spelled out in two or three places. The larger size is a bare number, although it stands for the largest file the reader accepts. Please state each of these once, and let the larger size follow the reader's limit, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, sizes, units and the file contents must stay as they are.

The three benchmarks are only useful when compared: reading the bytes and reading the file again for every label are the anchors, and the lock screen labels are measured against them. That comparison holds only if all three run on the same file at the same sizes. Today nothing in the code ensures this, because each benchmark repeats the relevant facts for itself.

The repetition has four parts. The path `u"\\Varnel\\lang.ini"` is written in both the `CreateFile` call and the `_wfopen` call. The host folder `"/root/Varnel"` is written once where the constructor creates it and again inside the path in `Write`. Each benchmark opens with `Device().Write(size_t(state.range(0)))`, and `BM_ReadBytes` converts the same argument a second time to size its buffer. Finally, each `BENCHMARK` line carries its own `Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)`.

The last one is the most likely to go wrong. `1 << 20` is there because it is the largest language file the program reads; the reader's header declares that limit as `kLangFileMaxBytes`, also `1u << 20`, and a larger file is not read at all. If the limit is lowered and the benchmark keeps its literal, `BM_LockScreenLabels` measures a rejected file and looks very fast, while the two anchors still read a megabyte. If someone corrects only one of the three lines, the results no longer line up by size.

For the paths I add two constants, `kLangPath` for the name the programs use and `kHostFolder` for the folder below the temporary device folder. They describe the same place from two sides, so they belong together. I could derive one from the other by swapping the separators, but that would be more code than the two short strings it replaces, and harder to read.

For the preparation step, `Device()` exists only so that `Write` can be called on its result. I replace it with `WriteLangFile`, which takes the benchmark's state, owns the static `LangDevice`, writes a file of the requested size and returns that size. `BM_ReadBytes` can then construct its vector directly from the result, so the buffer and the file cannot disagree. The other two benchmarks ignore the return value. A benchmark fixture class would also share the preparation, but it would change how the benchmarks are declared and probably their reported names, which is too much for three functions.

The lifetime of the device folder needs care. The constructor sets `VARNEL_EXE` in the environment, and the platform layer may read such settings only once; that would still have to be checked. So I do not create a fresh device per benchmark. The static object stays, now inside `WriteLangFile`: it is constructed on the first call and lives until the program ends, exactly as the static in `Device()` does. The call also stays ahead of the `for (auto _ : state)` loop, so writing the file is still not timed.

For the registrations I use a small generic lambda, `kFileSizes`, passed to `Apply`. It sets both arguments and the unit, with `kLangFileMaxBytes` for the second argument. The `auto*` parameter avoids naming the library's registration class, which lives in an internal namespace. A captureless lambda converts to the function pointer that `Apply` expects, and it would equally fit a `std::function` parameter. Since the argument values are 16384 and 1048576 as before, the name suffixes built from them do not change either.

While I am in `Write`, its arithmetic can be simpler. The text is counted in characters and the limit in bytes, so the loop doubles two sizes and the resize halves a third. I compute `chars = bytes / 2` once and compare characters with characters. The condition `text.size() * 2 + line.size() * 2 <= bytes` is equivalent to `text.size() + line.size() <= chars`, also for an odd byte count, because the left side of the old form is always even.

Concretely, the filler line has 61 characters, or 122 bytes. For 16384 bytes, the present loop stops after 134 lines, which is 16348 bytes, and the resize adds 18 dots. With the new form `chars` is 8192, the loop stops at 8174 characters because 8235 would exceed the limit, and the same 18 dots follow. For 1048576 bytes both forms give 8594 lines and 54 dots. For an odd count such as 101, both skip the loop and produce 50 dots.

Some things I leave alone on purpose. The second benchmark keeps its own read loop, since reading the file from the top for every label is exactly what it is there to measure. I also do not wrap opening the file in a shared helper: one benchmark uses a `HANDLE` and the other a `FILE*`, so only the path is really common to them.

A benchmark has no assertions, so the check is to compare the listed benchmarks before and after. There should be the same three names, each with the suffixes 16384 and 1048576, reported in microseconds. It is also worth comparing the bytes of the generated file at both sizes, because a changed filler would make new timings incomparable with earlier ones without any visible failure.

@@ -19,6 +19,10 @@
 
 constexpr int kLockScreenLabels = 53;
 
+// The language file as the programs name it, and its folder below the device folder on the host.
+constexpr LPCWSTR kLangPath = u"\\Varnel\\lang.ini";
+constexpr char kHostFolder[] = "/root/Varnel";
+
 // A device folder of its own with "\Varnel\lang.ini" of `bytes` bytes.
 class LangDevice {
  public:
@@ -27,18 +31,19 @@
     if (mkdtemp(templ.data())) path_ = templ;
     setenv("VARNEL_DEVICE", path_.c_str(), 1);
     setenv("VARNEL_EXE", "\\Varnel\\varnel.exe", 1);
-    std::filesystem::create_directories(path_ + "/root/Varnel");
+    std::filesystem::create_directories(path_ + kHostFolder);
   }
   ~LangDevice() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   void Write(size_t bytes) const {
-    std::u16string line = u"l_Filler=a line of a language pack that holds no wanted key\r\n";
+    const std::u16string line = u"l_Filler=a line of a language pack that holds no wanted key\r\n";
+    const size_t chars = bytes / 2;
     std::u16string text;
-    while (text.size() * 2 + line.size() * 2 <= bytes) text += line;
-    text.resize(bytes / 2, u'.');
-    std::ofstream out(path_ + "/root/Varnel/lang.ini", std::ios::binary | std::ios::trunc);
+    while (text.size() + line.size() <= chars) text += line;
+    text.resize(chars, u'.');
+    std::ofstream out(path_ + kHostFolder + "/lang.ini", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
   }
 
@@ -46,17 +51,21 @@
   std::string path_;
 };
 
-const LangDevice& Device() {
-  static LangDevice device;
-  return device;
+// Writes the language file in the size that the benchmark's argument asks for, and returns that
+// size in bytes. The device folder is made by the first call and stays until the program ends, so
+// that all benchmarks share it.
+size_t WriteLangFile(const benchmark::State& state) {
+  static const LangDevice device;
+  const size_t bytes = size_t(state.range(0));
+  device.Write(bytes);
+  return bytes;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-  Device().Write(size_t(state.range(0)));
-  std::vector<BYTE> bytes(size_t(state.range(0)));
+  std::vector<BYTE> bytes(WriteLangFile(state));
   for (auto _ : state) {
-    HANDLE file = CreateFile(u"\\Varnel\\lang.ini", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFile(kLangPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     DWORD got = 0;
     ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
     CloseHandle(file);
@@ -66,9 +75,9 @@
 
 // Every label read by going through the file again from its top, line by line.
 void BM_ReadAgainForEachLabel(benchmark::State& state) {
-  Device().Write(size_t(state.range(0)));
+  WriteLangFile(state);
   for (auto _ : state) {
-    FILE* file = _wfopen(u"\\Varnel\\lang.ini", u"rb");
+    FILE* file = _wfopen(kLangPath, u"rb");
     for (int label = 0; label < kLockScreenLabels; ++label) {
       std::fseek(file, 0, SEEK_SET);
       WCHAR line[kLangLineChars + 1];
@@ -80,7 +89,7 @@
 }
 
 void BM_LockScreenLabels(benchmark::State& state) {
-  Device().Write(size_t(state.range(0)));
+  WriteLangFile(state);
   for (auto _ : state) {
     const LangFile lang = ReadLangFile();
     ReadFirstLabels(lang);
@@ -89,10 +98,16 @@
   }
 }
 
+// The file sizes that every benchmark runs with, so that their times can be compared: a language
+// pack of ordinary size and the largest file that is read.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->Arg(16 << 10)->Arg(kLangFileMaxBytes)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadBytes)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAgainForEachLabel)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LockScreenLabels)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBytes)->Apply(kFileSizes);
+BENCHMARK(BM_ReadAgainForEachLabel)->Apply(kFileSizes);
+BENCHMARK(BM_LockScreenLabels)->Apply(kFileSizes);
 
 BENCHMARK_MAIN();
